The skin geometry table test promises that each measure is its 100% value times the scale within rounding, and exactly the skin's own value at 100%. Its checks are weaker: they accept a measure that is a whole pixel off, even at 100%. The title buttons' sizes and offsets are also compared only with the geometry's own 100% answer, so an error present at both scales goes unseen. The table should hold the measures it checks to the correctly rounded pixel, and tie the title buttons at 100% to the skin's records, so that one-pixel layout errors are caught.

The geometry table test compares every measure through ExpectScaled, which computes the exact product of the 100% value and the scale and accepts any result within 1.0 of it. The comment above the test claims more than that: each value is the 100% one times the scale "within rounding", and at 100% it is exactly the skin's. Rounding to the nearest pixel is never more than half a pixel off, so an allowance of a whole pixel also lets through results that rounding cannot produce.

Take a length of 3 units at 120 dpi. The exact product is 3.75, and the correct pixel count is 4. A geometry that truncated instead of rounding would answer 3, which is 0.75 away, so the present check passes. At 96 dpi the gap is plainer still: for a length of 5 units the values 4, 5 and 6 all pass, although only 5 is the skin's value. With the comparison I want, the first case accepts only 4 and the second only 5.

There is a second weakness in the title-button part. The expected sizes and offsets, size1 and place1, come from design, which is itself a TSkinGeometry, made at the default scale. If ButtonPlace added a constant to XCoord before scaling, both sides would carry the same error and the table would agree with itself. The frame does not have this problem, because design.Frame(bkSizeable) is already compared with FrameThicknessOf. The buttons have no such anchor in this test.

For the first weakness I add a helper, ExpectRounded, which requires equality with scale.Scale(design). TDisplayScale::Scale is the conversion that TSkinGeometry::Px uses, and it rounds half away from zero through MulDiv. The geometry's contract describes the border sizes, button sizes, offsets and margins as 100% lengths that are scaled, so each of them should be a single conversion. Equality also settles exact halves: 5 units at 144 dpi is 7.5, where the answer must be 8, while today 7 passes as well.

I considered tightening ExpectScaled itself, to half a pixel or to zero at 100%. I decide against it because the helper also serves measures read from a shown window, and those may be the sum or difference of several separately rounded lengths. Two roundings can legitimately add up to a whole pixel. The allowance suits that use, so ExpectScaled stays as it is and only the table, which reads the geometry directly, moves to the strict comparison.

For the second weakness I check the buttons once at 100%, before the loop over the resolutions. The offsets must equal XCoord and YCoord, and the size must be one frame of the picture: the image width divided by the frame count, and the image height. A frame count below 1 counts as one frame. A button without a picture has no frame to measure, so it is left out of the size comparison only; its offsets are still checked. Once the 100% values are tied to the records, comparing the other scales with design is sound, and the loop can keep doing that for the buttons.

The caption and menu bar measures need no separate anchor. They are already compared with the element records directly, and 96 is among the resolutions in the loop, so the strict comparison makes them exact at 100% too. The comment above the test should say that the value is rounded to the nearest pixel, since that is what the table then demands.

The resolutions, the alignment check, the check that bkNone has no frame and the choice of twin pictures all stay. The strict checks should hold with the geometry as its header describes it; the point to confirm when running the test is that Frame and ButtonSize do convert each length once, after any division by the frame count. If one of them rounded twice, the table would now show it, and the failure text names the measure, the resolution and the 100% value.

@@ -35,6 +35,14 @@
                                             << " at 100%";
 }
 
+// A single measure of the geometry: the 100% value converted once, so exactly the nearest
+// pixel, and at 100% the value itself. (ExpectScaled's whole pixel is for measures read from
+// a shown window, where several rounded lengths may add up.)
+void ExpectRounded(int measure, int design, TDisplayScale scale, const std::string& what)
+{
+    EXPECT_EQ(measure, scale.Scale(design)) << what << " at " << scale.Dpi << " dpi for " << design << " at 100%";
+}
+
 class SkinScale : public testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +84,7 @@
 }  // namespace
 
 // The skin's measures as the geometry gives them at each common scale: each is its 100%
-// value times the scale, within rounding, and at 100% exactly the skin's.
+// value times the scale, rounded to the nearest pixel, and at 100% exactly the skin's.
 TEST(SkinGeometryTable, EveryMetricScalesByTheFactor)
 {
     Application->Initialize();
@@ -85,30 +93,40 @@
     const TSkinElements& e = skin.Elements();
     const TSkinGeometry design(e, {});
     EXPECT_EQ(design.Frame(bkSizeable), FrameThicknessOf(e, bkSizeable));
+    // The title buttons at 100% against the skin's records: the other scales are compared
+    // with these.
+    for (const auto& b : e.SysButtons) {
+        EXPECT_EQ(design.ButtonPlace(*b).X, b->XCoord) << b->Name;
+        EXPECT_EQ(design.ButtonPlace(*b).Y, b->YCoord) << b->Name;
+        if (b->Image.Empty())
+            continue;
+        EXPECT_EQ(design.ButtonSize(*b).cx, b->Image.Width() / std::max(b->FrameCount, 1)) << b->Name;
+        EXPECT_EQ(design.ButtonSize(*b).cy, b->Image.Height()) << b->Name;
+    }
     for (const int dpi : {96, 120, 144, 168, 192, 288}) {
         const TDisplayScale scale{dpi};
         const TSkinGeometry g(e, scale);
         const TFrameThickness f = g.Frame(bkSizeable), f1 = design.Frame(bkSizeable);
-        ExpectScaled(f.Left, f1.Left, scale, "left border");
-        ExpectScaled(f.Top, f1.Top, scale, "title strip");
-        ExpectScaled(f.Right, f1.Right, scale, "right border");
-        ExpectScaled(f.Bottom, f1.Bottom, scale, "bottom border");
+        ExpectRounded(f.Left, f1.Left, scale, "left border");
+        ExpectRounded(f.Top, f1.Top, scale, "title strip");
+        ExpectRounded(f.Right, f1.Right, scale, "right border");
+        ExpectRounded(f.Bottom, f1.Bottom, scale, "bottom border");
         EXPECT_EQ(g.Frame(bkNone), TFrameThickness{});
         for (const auto& b : e.SysButtons) {
             const SIZE size = g.ButtonSize(*b), size1 = design.ButtonSize(*b);
-            ExpectScaled(size.cx, size1.cx, scale, b->Name + " width");
-            ExpectScaled(size.cy, size1.cy, scale, b->Name + " height");
+            ExpectRounded(size.cx, size1.cx, scale, b->Name + " width");
+            ExpectRounded(size.cy, size1.cy, scale, b->Name + " height");
             const TButtonPlace place = g.ButtonPlace(*b), place1 = design.ButtonPlace(*b);
             EXPECT_EQ(place.Align, b->Align);
-            ExpectScaled(place.X, place1.X, scale, b->Name + " x");
-            ExpectScaled(place.Y, place1.Y, scale, b->Name + " y");
+            ExpectRounded(place.X, place1.X, scale, b->Name + " x");
+            ExpectRounded(place.Y, place1.Y, scale, b->Name + " y");
         }
-        ExpectScaled(g.TitleText().Left, e.Title.Margins.Left, scale, "TextShift");
-        ExpectScaled(g.TitleText().Top, e.Title.Margins.Top, scale, "TextShiftVert");
-        ExpectScaled(g.TitleText().Right, e.Title.Margins.Right, scale, "TextRightClip");
-        ExpectScaled(g.TextBackLeft(), e.Title.TextBackLeft, scale, "TextBackLeft");
+        ExpectRounded(g.TitleText().Left, e.Title.Margins.Left, scale, "TextShift");
+        ExpectRounded(g.TitleText().Top, e.Title.Margins.Top, scale, "TextShiftVert");
+        ExpectRounded(g.TitleText().Right, e.Title.Margins.Right, scale, "TextRightClip");
+        ExpectRounded(g.TextBackLeft(), e.Title.TextBackLeft, scale, "TextBackLeft");
         ASSERT_TRUE(e.MenuBar);
-        ExpectScaled(g.MenuBarMargins().Left, e.MenuBar->Margins.Left, scale, "menu bar margin");
+        ExpectRounded(g.MenuBarMargins().Left, e.MenuBar->Margins.Left, scale, "menu bar margin");
         // Pictures: the twin from 175% up.
         EXPECT_EQ(g.PictureOf(e.BorderTop).IsTwin(), dpi >= 168 && skin.HasTwins()) << dpi;
     }
